When a colour check in these tests fails, the message is hard to read. The two compared colours appear as plain decimal integers, the input colour as unpadded hex, the two ShiftColor flags run together, and the LightenColor level comes out in hexadecimal although the table writes it in decimal. The range checks on the 3-D light do not say which bound is the face and which the highlight. A failure should show each colour in a form that can be matched to the table, with the other inputs labelled. What the tests accept must stay the same.

The tables in this file write colours as Rgb(r, g, b) with decimal channels, but a failing check reports them in other forms. EXPECT_EQ receives two ColorBGR values, which are std::uint32_t, so GoogleTest prints both as decimal integers. The streamed text after it gives the input colour through std::hex with no padding and no prefix. One failure therefore shows colours in two notations, and neither is the one the table uses.

The second ShiftColor row shows the cost. It expects Rgb(172, 172, 165) for an amount of -48 with proporcional set. If ShiftColor stopped scaling blue and returned 172 in all three channels, the present failure would compare 11316396 with 10857644. Someone has to convert both integers to hex and remember that blue sits in the high digits before seeing that only blue is wrong, which is the very thing this row checks.

The trailing text has its own problems. For that row it reads "dcdcdc -48 truefalse". The comment above the loop says the flags print as "10", but GoogleTest's Message has an overload for bool that writes the words true and false, so the comment is wrong as well as the output being cramped. In LightenColor, std::hex stays in force and the level follows the colour into hexadecimal: the first row prints "800000 b0" for a level the table writes as 176. A comment there warns about this, but correcting the output is better than explaining it.

I want one textual form for a colour, used for results, expectations and inputs alike. Texto gives the stored value as eight hex digits with a 0x prefix, then the three channels in decimal. The digits match the 0x00BBGGRR layout the header documents, and the channels match the Rgb arguments in the tables. A value with anything in its top byte gets the digits alone, because 0x8000000F names a system colour and calling its low byte "red" would mislead. That also makes it obvious if TranslateColor ever hands back a system value untranslated.

For the comparison I use a predicate formatter, MismoColor, through EXPECT_PRED_FORMAT2. The simplest alternative is to keep EXPECT_EQ and stream the readable colours after it, but the decimal integers would still lead the message and the result would have to be computed a second time to be printed. Another is to compare the two Texto strings with EXPECT_EQ, but then the check would rest on the formatting code. A PrintTo overload is no cleaner, because ColorBGR is only an alias and the overload would apply to any std::uint32_t. MismoColor compares the integers with ==, so exactly the same values pass, and formatting happens only after a mismatch. The macro also passes in the source text of both expressions, so the message still names the call that went wrong.

With the new lines, the same hypothetical ShiftColor failure gives 0x00ACACAC (r 172, g 172, b 172) against 0x00A5ACAC (r 172, g 172, b 165), and the blue channel stands out at once. The inputs follow as color 0x00DCDCDC (r 220, g 220, b 220), amount -48, proportional true, soft false. The first LightenColor row reports its input as color 0x00800000 (r 0, g 0, b 128), level 176, which can be searched for in the table directly. Both comments about how the output has to be decoded go away, since nothing is left to decode.

The 3-D light checks at the end of TranslateColor need different treatment, because they are bounds and not equalities. EXPECT_GE and EXPECT_LE already print the red value and the bound it missed, but std::min and std::max hide whether that bound came from the face or the highlight. The palette is whatever theme is running, so the reader cannot look the numbers up either. I keep both assertions as they are and attach one shared detail string with the whole light colour and the two red values under their names.

A few details in Texto need care. std::setw applies only to the next output, so the channels are not padded, and I return the stream to std::dec before writing them. Black must come out as 0x00000000 (r 0, g 0, b 0), where today's text for that input is a bare 0. Texto and MismoColor live in the anonymous namespace beside Rgb, so they cannot clash with names in other test files. The standard headers for string streams and manipulators have to be included explicitly.

The tables keep their rows and expected values, and each loop still goes through its whole table. I add no test for the message text: it is an aid for whoever reads a failure, and fixing its exact wording would make it harder to improve. What has to hold is that MismoColor succeeds exactly when the two values are equal, and its first line states that directly.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ZerbatSQL/controls/ColoresBoton.h"
 
@@ -11,6 +14,26 @@
 // Packs red into the lowest byte and blue into bits 16 to 23, so Rgb(0, 0, 128) is 0x800000.
 // Nothing is clamped: a channel above 255 would spill into the next one.
 constexpr ColorBGR Rgb(int r, int g, int b) { return static_cast<ColorBGR>(r | (g << 8) | (b << 16)); }
+
+// A colour as the failure messages show it: the stored value in eight hex digits, which run blue,
+// green, red, and then the channels in decimal, the way the tables write them. A value with
+// anything in the top byte, such as a system colour, shows the digits alone.
+std::string Texto(ColorBGR c) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c << std::dec;
+  if ((c >> 24) == 0)
+    s << " (r " << (c & 0xFF) << ", g " << ((c >> 8) & 0xFF) << ", b " << ((c >> 16) & 0xFF) << ")";
+  return s.str();
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2. It accepts what EXPECT_EQ would, but a failure
+// shows both colours through Texto instead of as decimal integers.
+testing::AssertionResult MismoColor(const char* exprObtenido, const char* exprEsperado, ColorBGR obtenido,
+                                    ColorBGR esperado) {
+  if (obtenido == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << exprObtenido << "\n  gives   " << Texto(obtenido) << "\n"
+                                     << exprEsperado << "\n  expects " << Texto(esperado);
+}
 
 TEST(ColoresBoton, ShiftColor) {
   struct Caso {
@@ -32,10 +55,10 @@
       {Rgb(0, 0, 0), 255, true, false, Rgb(255, 255, 0)},          // a black blue channel never moves proportionally
       {Rgb(10, 10, 10), -3, false, true, Rgb(9, 9, 9)},            // -3 halved truncates to -1
   };
-  // The two flags print side by side, so "10" means proportional and not soft.
   for (const Caso& c : casos)
-    EXPECT_EQ(ShiftColor(c.color, c.amount, c.proporcional, c.suave), c.esperado)
-        << std::hex << c.color << " " << std::dec << c.amount << " " << c.proporcional << c.suave;
+    EXPECT_PRED_FORMAT2(MismoColor, ShiftColor(c.color, c.amount, c.proporcional, c.suave), c.esperado)
+        << "color " << Texto(c.color) << ", amount " << c.amount << ", proportional " << c.proporcional
+        << ", soft " << c.suave;
 }
 
 TEST(ColoresBoton, LightenColor) {
@@ -54,8 +77,9 @@
       {Rgb(10, 20, 30), 0, Rgb(10, 20, 30)},
       {Rgb(0, 128, 255), 255, Rgb(255, 255, 255)},
   };
-  // std::hex stays in force, so a failure shows the level in hexadecimal too, 176 as b0.
-  for (const Caso& c : casos) EXPECT_EQ(LightenColor(c.color, c.nivel), c.esperado) << std::hex << c.color << " " << c.nivel;
+  for (const Caso& c : casos)
+    EXPECT_PRED_FORMAT2(MismoColor, LightenColor(c.color, c.nivel), c.esperado)
+        << "color " << Texto(c.color) << ", level " << c.nivel;
 }
 
 TEST(ColoresBoton, TranslateColor) {
@@ -75,13 +99,17 @@
       {0x80000015, ColorABGR(p.color(QPalette::Shadow))},
       {0x8000000D, ColorABGR(p.color(QPalette::Highlight))},
   };
-  for (const Caso& c : casos) EXPECT_EQ(TranslateColor(c.color), c.esperado) << std::hex << c.color;
+  for (const Caso& c : casos)
+    EXPECT_PRED_FORMAT2(MismoColor, TranslateColor(c.color), c.esperado) << "color " << Texto(c.color);
   // The 3-D light lies between the face and the highlight.
   const ColorBGR luz = TranslateColor(0x80000016);
   // Only red, the low byte, is compared; min and max let either end be the brighter.
   const int cara = p.color(QPalette::Button).red(), alta = p.color(QPalette::Light).red();
-  EXPECT_GE(static_cast<int>(luz & 0xFF), std::min(cara, alta));
-  EXPECT_LE(static_cast<int>(luz & 0xFF), std::max(cara, alta));
+  // The bounds depend on the theme, so a failure says which end is which.
+  const std::string detalle = "light " + Texto(luz) + ", face red " + std::to_string(cara) +
+                              ", highlight red " + std::to_string(alta);
+  EXPECT_GE(static_cast<int>(luz & 0xFF), std::min(cara, alta)) << detalle;
+  EXPECT_LE(static_cast<int>(luz & 0xFF), std::max(cara, alta)) << detalle;
 }
 
 }  // namespace
